The sparse tests claim to cover a stored NA, but the fixture never stores the one it plans, because the cell picked for it is not among the stored cells. The sparse fits are therefore compared with the dense ones without any stored NA. A mix-up between a stored NA and an unstored cell would pass, and that matters most where unstored cells count as observed zeros.

Make the fixture really store NA cells, in every column, and check that it does. For all three models, pin down what a stored NA means in a fit, both when unstored cells are missing and when they are zeros. Library code stays as it is.

The fixture decides which cells to keep from the sine of `1.3 * i + 2.9 * j + 0.4 * i * j`, and a cell is stored when that sine exceeds 0.2. It then replaces the value by `kNaN` only if the cell is kept and is the one at row 2, column 1. The two conditions are written independently, and nothing checks that they can hold together.

They cannot. For `i == 2` and `j == 1` the angle is 2.6 + 2.9 + 0.8 = 6.3, just past a full turn, and its sine is about 0.017. That is below 0.2, so `kept` is false and the assignment of `kNaN` never runs. The comment above `store` promises that one of the stored cells is NA, but this code can only pass on what `full` already holds.

The consequence is largest in the comparison of sparse and dense fits. With unstored cells missing, a stored NA and an unstored cell should mean the same thing. With unstored cells read as observed zeros they are opposites, since the NA is unused while the unstored cell is an observation of 0. The library has its own rule for this: `stored_cell` turns a NaN into datum 0 with weight 0. If that weight became 1 by mistake, the zero cases would now depend on the difference, but today no such cell is stored by `store` itself.

The smallest repair would be to name row 3 instead of row 2, because the angle there is 8.0 and its sine is about 0.99. I do not want that, because it leaves the same trap: a later change to the sine or to `empty_row` can silently unstore the chosen cell again. It would also give a single NA in a single column, so only one item would ever see one.

Instead I choose the NA by its rank among the cells the column actually stores. `in_column` counts the kept cells of column `j` so far, and the kept cell whose count equals `j % 4` becomes NA. The choice is made only among kept cells, so it cannot miss them, and a column gets its NA as soon as it stores four cells. The remainder moves the NA between the first and the fourth stored cell, so it does not always sit at the start of a column.

In column 0, row 0 has sine 0 and is not stored, and row 1 has the sine of 1.3, about 0.96, so row 1 is the first stored cell and becomes NA. In column 1, row 0 has the sine of 2.9, about 0.24, and is stored with its value. Rows 1 and 2 fall below the threshold, and row 3 is the second stored cell. Since `1 % 4` is 1, row 3 holds the NA. Under the present lines both columns keep the plain values of `full` in those places.

The empty row needs no special treatment. `kept` is already false for every cell of that row, so `in_column` does not advance there and the NA simply lands on a later stored cell. The dense side follows from the same `v`: a kept NA reads as NaN in `dense`, and a cell that is not kept reads as `unstored`. Both representations therefore still describe the same data.

A fixture that has been wrong about its own content deserves a check of its own. I add a small test that builds the data on 23 rows and 11 columns, once with row 4 empty and once with no row empty, and counts the NaN values in each column's stored range. The count must be exactly 1. It also runs the index check of `SparseMatrix` on the result, so a mistake in the column pointers shows up there and not in a model fit.

To say what a stored NA means, I also need the same data with those cells not stored at all. `without_na` builds it from an existing `Stored`: it copies the other stored cells in order, rebuilds the column pointers, and writes `unstored` into the dense matrix where the NA was. Deriving it from the first data set is safer than a second call with another flag, because the two sets then differ in the NA cells alone. The fixture test confirms that each column loses exactly one cell and that no NaN is left in `dense` when `unstored` is 0.

In the parameterized test the present comparison with the dense fit stays in full: iterations, estimates, objective and finiteness, with the same tolerances. I put it in a local lambda, because it now serves two sparse fits. The `ASSERT_EQ` on the iterations then returns from the lambda and no longer from the test body, so the later checks still run after a failure. That is harmless, and a `SCOPED_TRACE` tells which of the two fits is at fault.

When unstored cells are missing, the fit without the NA cells must agree with the same dense fit, because the dense matrix holds NaN in those places either way. The case's own tolerances apply: 0 for the Poisson and logistic estimates and 1e-10 for the linear ones. Asking for equal bits in the linear case would claim more than the test does today, so I keep to `c.tolerance`.

When unstored cells are zeros, leaving out the NA turns an unused cell into an observed 0, in every column. The fits must then differ, and I require the largest difference in both `theta` and `A` to exceed 1e-6. This is far above the 1e-10 allowed for the linear model, so rounding cannot satisfy it, and I expect one added observation per item to move the estimates by much more. Without this check, a change that treated NA as zero in the dense and the sparse code alike would still pass the comparison between them.

The test that lists rows already accepts a NaN that matches a NaN, but with the present fixture that branch has nothing to accept. I add a count over the row-major values, which must equal the number of columns. It pins down that the row copy carries an NA through as a stored cell, at every thread count the loop tries. One shared `count_na` does this counting and that of the fixture test, which is why `<algorithm>` comes in.

The remaining risk lies in other tests that build their data through `store`, since they now get extra NaN cells. They probably compare two ways of reading the same data, so the expectation should carry over, but this still has to be checked by running them. An NA that falls on a row of parameters made infinite on purpose would be the delicate case, because zero weight times infinity is NaN. In the first six columns of the 23-row data the NA cells sit in rows 1, 3, 7, 7, 1 and 2, so I would look there first if such a test complained.

@@ -1,5 +1,6 @@
 // Sparse cells against the dense matrix of the same data: unstored cells missing (read as NA
 // in the dense matrix) or observed zeros, stored NA always unused.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,21 +44,47 @@
     m.n_cols = dense.n_cols;
     return m;
   }
+  // The same data with the cells stored as NA not stored at all: they read as `unstored` in
+  // the dense matrix.
+  Stored without_na(double unstored) const {
+    Stored s;
+    s.dense = dense;
+    s.col_ptr.push_back(0);
+    for (index_t j = 0; j < dense.n_cols; ++j) {
+      for (int k = col_ptr[j]; k < col_ptr[j + 1]; ++k) {
+        if (std::isnan(value[k])) {
+          s.dense(static_cast<index_t>(row_index[k]), j) = unstored;
+        } else {
+          s.row_index.push_back(row_index[k]);
+          s.value.push_back(value[k]);
+        }
+      }
+      s.col_ptr.push_back(static_cast<int>(s.row_index.size()));
+    }
+    return s;
+  }
 };
 
-// Stores about a third of the cells of `full`, one of them as NA; unstored cells read as
-// `unstored` in the dense matrix. Row `empty_row` stores nothing.
+// How many of the values from `first` up to `last` are NA.
+index_t count_na(const double* first, const double* last) {
+  return static_cast<index_t>(std::count_if(first, last, [](double v) { return std::isnan(v); }));
+}
+
+// Stores some of the cells of `full`, one in each column as NA: of column j's stored cells,
+// counted from 0, number j % 4, so that the NA is a stored cell whatever the pattern. Unstored
+// cells read as `unstored` in the dense matrix. Row `empty_row` stores nothing.
 Stored store(const Mat<double>& full, double unstored, index_t empty_row) {
   Stored s;
   s.dense.set_size(full.n_rows, full.n_cols);
   s.col_ptr.push_back(0);
   for (index_t j = 0; j < full.n_cols; ++j) {
+    index_t in_column = 0;
     for (index_t i = 0; i < full.n_rows; ++i) {
       const bool kept = i != empty_row && std::sin(1.3 * i + 2.9 * j + 0.4 * i * j) > 0.2;
-      double v = full(i, j);
-      if (kept && i == 2 && j == 1) v = kNaN;
+      const double v = kept && in_column == j % 4 ? kNaN : full(i, j);
       s.dense(i, j) = kept ? v : unstored;
       if (kept) {
+        ++in_column;
         s.row_index.push_back(static_cast<int>(i));
         s.value.push_back(v);
       }
@@ -65,6 +92,24 @@
     s.col_ptr.push_back(static_cast<int>(s.row_index.size()));
   }
   return s;
+}
+
+// What the tests below rest on: one stored cell of each column is NA, and without_na() leaves
+// out that cell alone.
+TEST(StoredFixture, StoresOneNaInEachColumn) {
+  const Mat<double> full = wavy(23, 11, 2.2);
+  for (index_t empty_row : {index_t(4), index_t(23)}) {
+    SCOPED_TRACE(testing::Message() << "empty row " << empty_row);
+    const Stored s = store(full, 0.0, empty_row), t = s.without_na(0.0);
+    EXPECT_NO_THROW(s.csc().check(s.value.size()));
+    EXPECT_NO_THROW(t.csc().check(t.value.size()));
+    for (index_t j = 0; j < full.n_cols; ++j) {
+      EXPECT_EQ(count_na(s.value.data() + s.col_ptr[j], s.value.data() + s.col_ptr[j + 1]), 1u);
+      EXPECT_EQ(t.col_ptr[j + 1] - t.col_ptr[j], s.col_ptr[j + 1] - s.col_ptr[j] - 1);
+    }
+    EXPECT_EQ(count_na(s.dense.memptr(), s.dense.memptr() + s.dense.n_elem), full.n_cols);
+    EXPECT_TRUE(t.dense.is_finite());
+  }
 }
 
 enum class Model { kLinear, kPoisson, kLogistic };
@@ -120,21 +165,40 @@
     }
     return cjmle_logistic_fit(cells, pattern, theta, A, 4.0, control, 2);
   };
-  const FitResult a = run(dense), b = run(sparse);
-  ASSERT_EQ(a.iterations, b.iterations);
-  if (c.tolerance == 0.0) {
-    EXPECT_TRUE(tamsel_test::Identical(b.theta, a.theta));
-    EXPECT_TRUE(tamsel_test::Identical(b.A, a.A));
+  const FitResult a = run(dense);
+  auto expect_as_dense = [&](const FitResult& b) {
+    ASSERT_EQ(a.iterations, b.iterations);
+    if (c.tolerance == 0.0) {
+      EXPECT_TRUE(tamsel_test::Identical(b.theta, a.theta));
+      EXPECT_TRUE(tamsel_test::Identical(b.A, a.A));
+    } else {
+      EXPECT_LT(arma::abs(b.theta - a.theta).max(), c.tolerance * arma::abs(a.theta).max());
+      EXPECT_LT(arma::abs(b.A - a.A).max(), c.tolerance * arma::abs(a.A).max());
+    }
+    if (c.objective_tolerance == 0.0) {
+      EXPECT_EQ(b.obj, a.obj);
+    } else {
+      EXPECT_NEAR(b.obj, a.obj, c.objective_tolerance * std::fabs(a.obj));
+    }
+    EXPECT_TRUE(std::isfinite(b.obj));
+  };
+  const FitResult b = run(sparse);
+  {
+    SCOPED_TRACE("NA cells stored");
+    expect_as_dense(b);
+  }
+  // Not storing the NA cells changes nothing when unstored cells are missing; when they are
+  // observed zeros, it adds observations, and the fit must move.
+  const Stored without = s.without_na(c.absent == Absent::kZero ? 0.0 : kNaN);
+  const tamsel::SparseRows without_rows(without.csc());
+  const FitResult d = run(SparseCells(without.csc(), c.absent, &without_rows));
+  if (c.absent == Absent::kMissing) {
+    SCOPED_TRACE("NA cells not stored");
+    expect_as_dense(d);
   } else {
-    EXPECT_LT(arma::abs(b.theta - a.theta).max(), c.tolerance * arma::abs(a.theta).max());
-    EXPECT_LT(arma::abs(b.A - a.A).max(), c.tolerance * arma::abs(a.A).max());
-  }
-  if (c.objective_tolerance == 0.0) {
-    EXPECT_EQ(b.obj, a.obj);
-  } else {
-    EXPECT_NEAR(b.obj, a.obj, c.objective_tolerance * std::fabs(a.obj));
-  }
-  EXPECT_TRUE(std::isfinite(b.obj));
+    EXPECT_GT(arma::abs(d.theta - b.theta).max(), 1e-6);
+    EXPECT_GT(arma::abs(d.A - b.A).max(), 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +304,8 @@
       ASSERT_EQ(rows.end(i), at);
     }
     EXPECT_EQ(at, s.value.size());
+    // The NA of each column is listed like any other stored cell.
+    EXPECT_EQ(count_na(rows.values(), rows.values() + at), s.dense.n_cols);
   }
 }
 
